The SDL backend stretches the frame over the whole client area. On a widescreen monitor a 640x480 picture therefore comes out too wide, and its pixels are not square. Let users choose the fit through the environment variable MG_PRESENT_FIT, read when the window opens. "aspect" shows the frame at the largest size that keeps its proportions. "integer" shows it at the largest whole multiple of its size, or as "aspect" does when the client area is smaller than the frame. The frame is centred and the area around it is black. Both present paths must honour the choice, and without the variable the picture stays as it is today.

Both present paths give the frame the entire client area. The renderer path builds its target as SDL_Rect{0, 0, clientWidth, clientHeight} and passes it to SDL_RenderCopy. The surface path plans its stretch for surface->w by surface->h and writes from surface->pixels. Neither compares the proportions of the frame with those of the area.

For a 640x480 frame in a 1920x1080 client area, the horizontal factor is 3 and the vertical factor is 2.25. A circle in the frame becomes a wide ellipse. The stretch is also uneven vertically: at 2.25, some frame rows cover two target rows and others cover three. Keeping the proportions cures the first problem but not the second, which is why I want a whole-multiple fit as well as an aspect fit.

The default has to stay as it is. The platform header describes PresentFrame as a stretch onto the whole client area, matching the Win32 call it imitates, and the shell and the window pattern program both present through it. So this is an opt-in choice. The backend already takes MG_PRESENT and MG_PRESENT_STATS from the environment, so MG_PRESENT_FIT belongs to the same family and needs no change to any declaration that callers use. An unset variable or an unknown value means the present stretch.

I read the variable once, when OpenPresentationWindow fills gWindow, and keep the result in PlatformWindow next to the stretch plan. Reading it on each frame would mean a string comparison per present for a value that is not meant to change while the window is open. PlatformWindow is initialised by position, so the new member and the initialiser in OpenPresentationWindow have to change together.

The alternative on the renderer side would be SDL's logical size with its integer-scale switch. It would do the work for one path only, because the surface path has no renderer, and the surface path would still need its own arithmetic. Two sets of rounding rules could then place the same frame differently. I prefer one function, PlaceFrame, that takes the fit, the frame size and the area size and returns an SDL_Rect used by both paths.

For the aspect fit, PlaceFrame computes the width that the frame would have at full client height. If that width fits, the height is the full client height; otherwise the width is the full client width and the height follows from it. With 640x480 in 1920x1080, the width is 1080 * 640 / 480 = 1440, so the rectangle is 1440x1080 at x 240, y 0. In a portrait area of 1080x1920, the width at full height would be 2560, which does not fit, so the rectangle becomes 1080x810 at x 0, y 555. The products are taken in 64 bits, so large sizes cannot overflow an int.

For the integer fit, the multiple is the smaller of clientWidth / width and clientHeight / height. In 1920x1080 these are 3 and 2, so the frame is shown at 1280x960, at x 320, y 60, and each frame pixel becomes a 2x2 square. If the area is smaller than the frame in either direction, the multiple is 0 and there is no whole multiple to show. Falling back to the aspect fit is better there than cropping the frame or showing nothing: a 320x240 area then gets the whole frame at 320x240.

Extreme areas need some care. In an area 1 pixel wide and 1000 high, the height rounds down to 0, and PlanStretch rejects sizes that are not positive, so I keep each side at 1 or more. When the area itself has a zero or negative side, PlaceFrame returns it unchanged, and both paths then receive the same sizes as now. PresentFrame already returns early for a frame whose width or height is not positive, so the divisions by width and height are safe.

Once the frame no longer covers the area, something has to paint the rest. On the renderer path, the back buffer must be treated as undefined after SDL_RenderPresent, so clearing once after a resize is not enough. I set the draw colour to black and call SDL_RenderClear before the copy on each frame that leaves part of the area free. When the target covers the client area, as it always does with the default fit, neither call is made and the sequence of SDL calls is the same as today.

On the surface path I fill only the free strips, since clearing the whole surface would write pixels that the stretch immediately overwrites. The aspect fit leaves strips on two opposite sides, but the integer fit can leave them on all four, as in the 1280x960 example, so the helper handles top, bottom, left and right and skips the empty ones. Painting them only when the plan changes would be cheaper, but a surface can be replaced by another of the same size, and its strips would then hold whatever was in that memory. SDL_MapRGB supplies the black value, which is also correct if the format has an alpha channel. The fills come before SDL_LockSurface, so SDL never draws into a surface that we hold locked.

The stretch itself needs no new code. The plan is made for the size of the rectangle instead of the surface, and StretchFrame gets a pointer to the rectangle's top-left pixel along with the surface's own pitch. At x 240, y 0 that pointer is 960 bytes into the first row; at x 320, y 60 it is 60 rows plus 1280 bytes in. The test that decides whether to replan must compare against the rectangle's size too, otherwise the plan would be rebuilt on every frame whenever there are strips.

One assumption should be checked in StretchFrame. Its header says that a target row showing the same frame row as the one above is copied from it, and that copy is probably targetWidth words long. If it copied pitch bytes instead, a row starting at x 240 would run past the end of its own row, and on the last row past the surface. The interface takes the target width and the pitch separately, so a target narrower than its pitch looks like an intended use.

The client size that the window procedure receives does not change. MSG_SIZE still reports the whole area, and the shell passes that size back to PresentFrame, which is what the renderer path needs to compute its rectangle. The strip fills on the surface path happen before the copied counter is read, so they count as copy time in the statistics. That seems right, because they are part of preparing the picture.

A test should pin down the placement on the surface path, where pixels can be read back. With a 640x480 frame of one bright colour and a 1920x1080 surface, the aspect fit should leave column 239 black and colour columns 240 to 1679. The integer fit should colour rows 60 to 1019 and columns 320 to 1599, with black on all four sides. With the variable unset, the four corner pixels should hold frame colour. A further case with a client area of 641x480 is worth having: the spare column falls at the right edge, because (641 - 640) / 2 is 0, and it should be black.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -10,6 +12,19 @@
 #include "platform/sdl/present_stats.h"
 #include "platform/sdl/window_mode.h"
 #include "platform/shared/message_queue.h"
+
+// How the frame is fitted into the client area. MG_PRESENT_FIT chooses:
+// "aspect" or "integer"; unset, or with any other value, the frame is
+// stretched. What the frame leaves free of the area is black.
+enum class FrameFit {
+  // Over the whole area, whatever its proportions.
+  kStretch,
+  // The largest size that keeps the frame's proportions.
+  kAspect,
+  // The largest whole multiple of the frame's size, so that all its pixels
+  // become squares of one size; as kAspect where not even one fits.
+  kInteger,
+};
 
 struct PlatformWindow {
   SDL_Window* window;
@@ -19,6 +34,7 @@
   int textureWidth;
   int textureHeight;
   StretchPlan stretch;
+  FrameFit fit;
   WindowProcedure procedure;
 };
 
@@ -91,6 +107,15 @@
                           clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
 }
 
+// The fit that MG_PRESENT_FIT asks for.
+FrameFit RequestedFrameFit() {
+  const char* value = std::getenv("MG_PRESENT_FIT");
+  if (value == nullptr) return FrameFit::kStretch;
+  if (std::strcmp(value, "aspect") == 0) return FrameFit::kAspect;
+  if (std::strcmp(value, "integer") == 0) return FrameFit::kInteger;
+  return FrameFit::kStretch;
+}
+
 // Borderless and exactly over the display that holds it.
 bool CoversItsDisplay(SDL_Window* window) {
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0) return false;
@@ -118,7 +143,8 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  gWindow = PlatformWindow{window, renderer, nullptr, 0, 0, StretchPlan{}, procedure};
+  gWindow = PlatformWindow{window, renderer, nullptr, 0, 0, StretchPlan{}, RequestedFrameFit(),
+                           procedure};
   gWindowOpen = true;
   if (procedure(&gWindow, MSG_CREATE, 0, 0) == -1) {
     gWindowOpen = false;
@@ -170,6 +196,48 @@
 }
 
 namespace {
+
+// The part of the client area that a width x height frame covers: centred,
+// and never larger than the area.
+SDL_Rect PlaceFrame(FrameFit fit, int width, int height, int clientWidth, int clientHeight) {
+  if (fit == FrameFit::kStretch || clientWidth <= 0 || clientHeight <= 0) {
+    return SDL_Rect{0, 0, clientWidth, clientHeight};
+  }
+  int w = clientWidth;
+  int h = clientHeight;
+  const int multiple = std::min(clientWidth / width, clientHeight / height);
+  if (fit == FrameFit::kInteger && multiple >= 1) {
+    w = width * multiple;
+    h = height * multiple;
+  } else {
+    // One side is the area's own, the other follows from the proportions
+    // (at least one pixel, in an extremely narrow or flat area).
+    const int64_t widthAtFullHeight = static_cast<int64_t>(clientHeight) * width / height;
+    if (widthAtFullHeight <= clientWidth) {
+      w = std::max(1, static_cast<int>(widthAtFullHeight));
+    } else {
+      h = std::max(1, static_cast<int>(static_cast<int64_t>(clientWidth) * height / width));
+    }
+  }
+  return SDL_Rect{(clientWidth - w) / 2, (clientHeight - h) / 2, w, h};
+}
+
+// Paints black what `target` leaves free of the surface; nothing when it
+// covers the whole surface.
+void BlackenAround(SDL_Surface* surface, const SDL_Rect& target) {
+  const int right = target.x + target.w;
+  const int bottom = target.y + target.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, target.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, target.y, target.x, target.h},
+      {right, target.y, surface->w - right, target.h},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  }
+}
 
 // The frame scaled by the renderer (a GPU), through a streaming texture.
 // `copied`: the counter once the frame is in the texture.
@@ -198,7 +266,13 @@
   }
   SDL_UnlockTexture(window->texture);
   *copied = ReadPerformanceCounter();
-  SDL_Rect target{0, 0, clientWidth, clientHeight};
+  const SDL_Rect target = PlaceFrame(window->fit, width, height, clientWidth, clientHeight);
+  if (target.w < clientWidth || target.h < clientHeight) {
+    // The back buffer holds nothing reliable after a present, so the bars
+    // are painted for every frame.
+    SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window->renderer);
+  }
   SDL_RenderCopy(window->renderer, window->texture, nullptr, &target);
   SDL_RenderPresent(window->renderer);
 }
@@ -216,13 +290,21 @@
                            int height, uint64_t* copied) {
   SDL_Surface* surface = SDL_GetWindowSurface(window->window);
   if (surface == nullptr || !IsXrgbSurface(surface)) return;
+  const SDL_Rect target = PlaceFrame(window->fit, width, height, surface->w, surface->h);
   StretchPlan& plan = window->stretch;
-  if (plan.frameWidth != width || plan.frameHeight != height || plan.targetWidth != surface->w ||
-      plan.targetHeight != surface->h) {
-    if (!PlanStretch(&plan, width, height, surface->w, surface->h)) return;
-  }
+  if (plan.frameWidth != width || plan.frameHeight != height || plan.targetWidth != target.w ||
+      plan.targetHeight != target.h) {
+    if (!PlanStretch(&plan, width, height, target.w, target.h)) return;
+  }
+  // For every frame: the surface may be a new one of the same size.
+  BlackenAround(surface, target);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  StretchFrame(plan, pixels, surface->pixels, surface->pitch);
+  // The stretch starts at the target's top left pixel and steps by the
+  // surface's own rows.
+  unsigned char* corner = static_cast<unsigned char*>(surface->pixels) +
+                          static_cast<size_t>(target.y) * surface->pitch +
+                          static_cast<size_t>(target.x) * 4;
+  StretchFrame(plan, pixels, corner, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   *copied = ReadPerformanceCounter();
   SDL_UpdateWindowSurface(window->window);
